The spreadsheet tests mostly follow one writer through one run and one reader through one file. The writer promises more: a start before the first row begins anew, a start after it goes on, and without its timer only the owner's poll writes rows. The reader promises to forget the previous file when it opens another. Hosts keep these objects for many recordings, so a mistake there would put old times or old rhythms into a new result. Please cover such repeated use, including failed saves that are retried and readers that recover after a refusal.

The slots between `anHourDoesNotDrift` and `nothingIsSavedBeforeTheStop` deal with ticks, the timer, the maximum and the list of parameters. None of the names there speaks of a second `startWrite`, and `timerServesAnEventLoop` covers only the case where the timer does its work. At the end of the class, `badFiles` and `damagedWorkbooksAreRefused` are about refusal, not about what a reader holds after it has already read something else.

The contract is wider than that. `XLSWriter` documents that a start while no row exists begins anew at the present moment, that a start with rows goes on, and that `setTimerEnabled(false)` leaves the rows to the owner's `poll()`. `XLSReader` documents that `openFile` forgets what was read before, and that `readData` changes nothing when no file is open. I take these promises as the expectations.

The start before the first row is the case I want to pin most precisely. With a tick of 200 ms, I can wait 199 ms, confirm that `hasRows()` is false, and start again. For two starts, the run really begins at 10:20:30.199, so its first row has to carry 10:20:30.399 and Counts 0. A writer that ignored the second start would put 10:20:30.200 into that row, and the comparison would fail.

Two starts alone do not show whether the start date on the information sheet moves too, because both starts fall within the same second. A row with seven starts solves this: six waits of 199 ms make 1194 ms, so the start date becomes 10:20:31 and the first row 10:20:31.394. If a repeated start kept the old tick, `hasRows()` would already be true on the second pass of the loop, since 398 ms lie beyond the first tick. A row with a single start serves as the plain reference.

The opposite case needs a start that does not fall on a tick. I let 300 ms pass, so that the row at 200 ms exists, then call `startWrite` again and wait another 100 ms. The second row must stand at 10:20:30.400 with Counts 200 and must still show the value 9. A fresh beginning at 300 ms would have no row due at 400 ms, so the check separates the two behaviours. The row after that must already be Maximum, which shows that no row was added or lost.

For the timer, I advance the clock by 1000 ms without polling and let the event loop run for 500 ms. `hasRows()` must remain false during that time, because nobody called `poll()`. One `poll()` then has to produce the five ticks that fell due. The wait costs real time, but a timer that must stay quiet can only be observed by giving it a chance to fire. Half a second is longer than two ticks, which is probably enough for any sensible timer interval.

A writer that serves two recordings is another place where old state could leak. The first run holds alpha at 50 for 1000 ms, and the second holds beta at 6 for 400 ms, on the same path and starting a minute after the first one ends. The second workbook must therefore start at 10:21:31, count one rhythm, hold two rows with the value 6 and report 6 as its maximum. A maximum of 50, an alpha series or a count of 5 would each point to something that survived the stop.

The same case is a good home for the stops that have nothing to save. A stop before any start must return true and leave the folder empty, and another stop after a successful save must leave the bytes of the workbook as they are. I compare bytes there instead of the row count, because a row count would not notice that the file had been written again with a different content.

Some existing cases can say more at little cost. In `nothingIsSavedBeforeTheStop`, the direct call of `slotWriteData` is the point where `hasRows()` must turn from false to true. In `withoutParametersThereIsNoFile`, the writer waits 1000 ms, and the only checks are that the stop succeeds and the folder is empty. I also want it to report that it is neither running nor holding rows, so that a silent run cannot hide behind an empty folder.

`failedSaveIsToldAndCanBeRepeated` currently goes from one failed stop straight to a corrected path. The documentation says that another call tries again, so a second attempt with the same bad path must fail too and add a trace line of its own, making two in total. The three rows of 600 ms must then still be there when the path is corrected. The present comment calls the successful attempt the second stop, and that has to become the third.

On the reader's side, I need workbooks that differ in both rhythm and length. At present `soundWorkbook` always records alpha for 2000 ms, which gives ten rows. I generalise its body into a helper that takes a descriptor and a number of ticks, and `soundWorkbook` calls that helper with alpha and 10. It still waits 2000 ms and returns ten rows, so `damagedWorkbooksAreRefused` keeps the count it relies on. Copying the recording steps into each new case would work as well, but it would repeat the tick arithmetic.

With that helper, one reader can open ten rows of alpha and then three rows of beta. Afterwards `getDataCount()` must be 3, the parameter sets must consist of beta alone, and the data must hold one series of three zeros. A separate case opens a sound workbook and then a file that is missing or is plain text. Each refusal must yield one trace line and an error, while the count falls to 0 and the parameter list is empty. I use fresh containers for each reading, so that the checks do not depend on whether the getters append to or replace what they are given.

`badFiles` passes an empty hash to `readData`, so it cannot tell an untouched container from one that was cleared. Putting one entry in beforehand makes that difference observable. I also let the refused reader open a sound workbook at the end. This runs for every row of the table, so each kind of bad content has to leave the reader usable, with an empty error and ten rows.

I leave some neighbouring behaviour alone. Values given before a repeated start are not checked, because the documentation does not say in so many words whether they survive it. For the same reason I do not start a new run after a failed save, where the state of the parameter list would be a guess. What remains follows from the documented contract and from the arithmetic of the 200 ms tick, so the library itself needs no change for these cases.

@@ -4,7 +4,8 @@
  * folder and its clock, so each `wait` advances time and polls. Each due tick then becomes one
  * data row, 200 ms apart in these runs. Other helpers build rhythm parameters, move raw bytes, and
  * assemble zip archives by hand so the reader can be fed malformed workbooks. The cases cover path
- * naming, rounding, column choice, row timing, the information sheet, translated round trips, and
+ * naming, rounding, column choice, row timing, writers and readers that are used more than once,
+ * the information sheet, translated round trips, and
  * refusal of damaged or hostile files.
  */
 #include "algorithms/ParamFactory.h"
@@ -107,15 +108,20 @@
     QCOMPARE(file.write(bytes), qint64{bytes.size()});
 }
 
-// Records for 2000 ms with no values, so it holds 2000 / 200 = 10 data rows;
-// damagedWorkbooksAreRefused relies on that count.
-QByteArray soundWorkbook()
-{
-    Recording recording({makeRhythm(QStringLiteral("alpha"))});
-    recording.writer.startWrite();
-    recording.wait(2000);
+/// A workbook of one rhythm that never got a value, with one data row per tick of 200 ms.
+QByteArray workbookOf(const QString &descriptor, int ticks)
+{
+    Recording recording({makeRhythm(descriptor)});
+    recording.writer.startWrite();
+    recording.wait(ticks * qint64{200});
     recording.writer.stopWrite();
     return bytesOf(recording.path);
+}
+
+// Holds 10 data rows; damagedWorkbooksAreRefused relies on that count.
+QByteArray soundWorkbook()
+{
+    return workbookOf(QStringLiteral("alpha"), 10);
 }
 
 /// A workbook of one sheet, which a spreadsheet library reads if nobody stops it.
@@ -160,6 +166,11 @@
     void lateBlockGivesOneRowPerTick();
     void anHourDoesNotDrift();
     void timerServesAnEventLoop();
+    void withoutItsTimerOnlyPollWrites();
+    void startBeforeTheFirstRowBeginsAnew_data();
+    void startBeforeTheFirstRowBeginsAnew();
+    void startAfterTheFirstRowGoesOn();
+    void consecutiveRecordingsShareAWriter();
     void maximumAndAverage();
     void listIsKeptUntilTheStop();
     void nothingIsSavedBeforeTheStop();
@@ -173,6 +184,8 @@
     void hostileTextsSurvive();
     void badFiles_data();
     void badFiles();
+    void readerOpensOneFileAfterAnother();
+    void refusedFileForgetsTheOneBefore();
     void damagedWorkbooksAreRefused();
 };
 
@@ -331,6 +344,105 @@
     QCOMPARE(XLSReader(path).getDataCount(), 5); // what is due within a second, once
 }
 
+void TestSpreadsheet::withoutItsTimerOnlyPollWrites()
+{
+    Recording recording({makeRhythm(QStringLiteral("alpha"))});
+    recording.writer.setTimerEnabled(false);
+    recording.writer.startWrite();
+    // Five ticks are due, but nobody polls while the event loop runs.
+    recording.now += 1000;
+    QTest::qWait(500);
+    QVERIFY(!recording.writer.hasRows());
+    recording.writer.poll();
+    QVERIFY(recording.writer.hasRows());
+    QVERIFY(recording.writer.stopWrite());
+    QCOMPARE(XLSReader(recording.path).getDataCount(), 5);
+}
+
+void TestSpreadsheet::startBeforeTheFirstRowBeginsAnew_data()
+{
+    // Each further start comes 199 ms after the one before it, 1 ms short of the first tick.
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("one start") << 1 << "2024/03/05 10:20:30"
+                               << "10:20:30.200|0";
+    QTest::newRow("two starts") << 2 << "2024/03/05 10:20:30"
+                                << "10:20:30.399|0";
+    // Six waits make 1194 ms, which moves the start date into the next second.
+    QTest::newRow("seven starts") << 7 << "2024/03/05 10:20:31"
+                                  << "10:20:31.394|0";
+}
+
+void TestSpreadsheet::startBeforeTheFirstRowBeginsAnew()
+{
+    QFETCH(int, starts);
+    Recording recording({makeRhythm(QStringLiteral("alpha"))});
+    recording.writer.startWrite();
+    for (int start = 1; start < starts; ++start) {
+        recording.wait(199);
+        QVERIFY(!recording.writer.hasRows());
+        recording.writer.startWrite();
+    }
+    recording.wait(200);
+    QVERIFY(recording.writer.hasRows());
+    QVERIFY(recording.writer.stopWrite());
+    QTEST(rowOf(recording.path, 0, 1, 2).constLast(), "startDate");
+    QTEST(rowOf(recording.path, 1, 2, 2).join(QLatin1Char('|')), "firstRow");
+    // The abandoned starts left no rows behind.
+    QCOMPARE(rowOf(recording.path, 1, 3, 1).join(QString()), QStringLiteral("Maximum"));
+}
+
+void TestSpreadsheet::startAfterTheFirstRowGoesOn()
+{
+    Recording recording({makeRhythm(QStringLiteral("alpha"))});
+    recording.writer.startWrite();
+    recording.give(QStringLiteral("alpha"), 9.0f);
+    recording.wait(300);
+    // Between two ticks; a run begun anew here would have no row due at 400 ms.
+    recording.writer.startWrite();
+    QVERIFY(recording.writer.hasRows());
+    recording.wait(100);
+    QVERIFY(recording.writer.stopWrite());
+    QVERIFY(!recording.writer.isRunning() && !recording.writer.hasRows());
+    QCOMPARE(rowOf(recording.path, 1, 2, 3).join(QLatin1Char('|')), QStringLiteral("10:20:30.200|0|9"));
+    QCOMPARE(rowOf(recording.path, 1, 3, 3).join(QLatin1Char('|')), QStringLiteral("10:20:30.400|200|9"));
+    QCOMPARE(rowOf(recording.path, 1, 4, 3).join(QLatin1Char('|')), QStringLiteral("Maximum||9"));
+}
+
+void TestSpreadsheet::consecutiveRecordingsShareAWriter()
+{
+    Recording recording({makeRhythm(QStringLiteral("alpha"))});
+    // Nothing was started, so there is nothing to save.
+    QVERIFY(recording.writer.stopWrite());
+    QVERIFY(QDir(recording.folder.path()).isEmpty());
+    recording.writer.startWrite();
+    recording.give(QStringLiteral("alpha"), 50.0f);
+    recording.wait(1000);
+    QVERIFY(recording.writer.stopWrite());
+    QCOMPARE(XLSReader(recording.path).getDataCount(), 5);
+
+    // A minute later, another rhythm and a shorter run replace the workbook at the same path.
+    recording.now += 60 * 1000;
+    recording.writer.setParamList({makeRhythm(QStringLiteral("beta"))});
+    recording.writer.startWrite();
+    QVERIFY(!recording.writer.hasRows());
+    recording.give(QStringLiteral("beta"), 6.0f);
+    recording.wait(400);
+    QVERIFY(recording.writer.stopWrite());
+    QCOMPARE(rowOf(recording.path, 0, 1, 2).constLast(), QStringLiteral("2024/03/05 10:21:31"));
+    QCOMPARE(rowOf(recording.path, 0, 2, 2).constLast(), QStringLiteral("1"));
+    QHash<QString, RhythmData> data;
+    QVERIFY(XLSReader(recording.path).readData(data));
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.value(QStringLiteral("beta")).values, (QVector<int>{6, 6}));
+    QCOMPARE(data.value(QStringLiteral("beta")).maximum, 6);
+    // One more stop has nothing left to save and leaves the file as it is.
+    const QByteArray saved = bytesOf(recording.path);
+    QVERIFY(recording.writer.stopWrite());
+    QCOMPARE(bytesOf(recording.path), saved);
+}
+
 void TestSpreadsheet::maximumAndAverage()
 {
     Recording recording({makeRhythm(QStringLiteral("silent")), makeRhythm(QStringLiteral("alpha"))});
@@ -395,8 +507,10 @@
         writer.setPath(folder.filePath(QStringLiteral("a.edf")));
         writer.setParamList({makeRhythm(QStringLiteral("alpha"))});
         writer.startWrite();
+        QVERIFY(!writer.hasRows());
         // Called directly, it writes one row into memory; the folder stays empty until a save.
         writer.slotWriteData();
+        QVERIFY(writer.hasRows());
         QVERIFY(QDir(folder.path()).isEmpty());
     }
     // A writer that is destroyed loses nothing.
@@ -412,6 +526,9 @@
     Recording recording({makeRhythm(QStringLiteral("alpha"), QStringLiteral("0"))});
     recording.writer.startWrite();
     recording.wait(1000);
+    // The start did nothing, so no tick of that second became a row.
+    QVERIFY(!recording.writer.isRunning());
+    QVERIFY(!recording.writer.hasRows());
     // The stop still reports success, though the folder stays empty.
     QVERIFY(recording.writer.stopWrite());
     QVERIFY(QDir(recording.folder.path()).isEmpty());
@@ -430,11 +547,14 @@
         QCOMPARE(trace.count(QStringLiteral("XLSWriter::stopWrite")), 1);
         // The failure is reported as exactly one trace line, from stopWrite.
         QCOMPARE(trace.lines().size(), 1);
+        // With the same path the next try fails too, and adds one line of its own.
+        QVERIFY(!recording.writer.stopWrite());
+        QCOMPARE(trace.lines().size(), 2);
     }
     QVERIFY(recording.writer.lastError().contains(QStringLiteral("no such folder/a_rt.xls")));
     // "a_rt.xls" contains no ".edf", so the path rule keeps it as given.
     recording.writer.setPath(recording.path);
-    // A second stop retries the save and keeps the three rows of 600 ms.
+    // The third stop retries the save and keeps the three rows of 600 ms.
     QVERIFY(recording.writer.stopWrite());
     QVERIFY(recording.writer.lastError().isEmpty());
     QCOMPARE(XLSReader(recording.path).getDataCount(), 3);
@@ -674,10 +794,64 @@
     QCOMPARE(trace.lines().size(), 1);
     QVERIFY(reader.lastError().contains(path));
     QHash<QString, RhythmData> data;
+    data.insert(QStringLiteral("kept"), RhythmData());
     QVERIFY(!reader.readData(data));
+    // What the caller already had is left alone.
+    QCOMPARE(data.size(), 1);
+    QVERIFY(data.contains(QStringLiteral("kept")));
     // A refused reader can still be asked to open another file, which fails because the file is
     // missing.
     QVERIFY(!reader.openFile(folder.filePath(QStringLiteral("missing.xls"))));
+    // Neither refusal spoils it for a sound workbook.
+    const QString sound = folder.filePath(QStringLiteral("sound.xls"));
+    writeBytes(sound, soundWorkbook());
+    QVERIFY(reader.openFile(sound));
+    QVERIFY(reader.lastError().isEmpty());
+    QCOMPARE(reader.getDataCount(), 10);
+}
+
+void TestSpreadsheet::readerOpensOneFileAfterAnother()
+{
+    QTemporaryDir folder;
+    const QString longer = folder.filePath(QStringLiteral("longer.xls"));
+    const QString shorter = folder.filePath(QStringLiteral("shorter.xls"));
+    writeBytes(longer, workbookOf(QStringLiteral("alpha"), 10));
+    writeBytes(shorter, workbookOf(QStringLiteral("beta"), 3));
+    XLSReader reader(longer);
+    QCOMPARE(reader.getDataCount(), 10);
+    QVERIFY(reader.openFile(shorter));
+    // Neither alpha nor any of its rows is mixed into the second file.
+    QCOMPARE(reader.getDataCount(), 3);
+    std::vector<UnitParams> params;
+    reader.getParamList(params);
+    QCOMPARE(params.size(), std::size_t{1});
+    QCOMPARE(params[0].getParamDescriptor(), QStringLiteral("beta"));
+    QHash<QString, RhythmData> data;
+    QVERIFY(reader.readData(data));
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.value(QStringLiteral("beta")).values, (QVector<int>{0, 0, 0}));
+}
+
+void TestSpreadsheet::refusedFileForgetsTheOneBefore()
+{
+    QTemporaryDir folder;
+    const QString sound = folder.filePath(QStringLiteral("sound.xls"));
+    writeBytes(sound, soundWorkbook());
+    writeBytes(folder.filePath(QStringLiteral("text.xls")), "Time;Counts\n1;2\n");
+    XLSReader reader(sound);
+    for (const QString &name : {QStringLiteral("missing.xls"), QStringLiteral("text.xls")}) {
+        QVERIFY(reader.openFile(sound));
+        QCOMPARE(reader.getDataCount(), 10);
+        TraceCapture trace;
+        QVERIFY(!reader.openFile(folder.filePath(name)));
+        QCOMPARE(trace.lines().size(), 1);
+        QVERIFY(!reader.isOpened());
+        QVERIFY(!reader.lastError().isEmpty());
+        QCOMPARE(reader.getDataCount(), 0);
+        std::vector<UnitParams> params;
+        reader.getParamList(params);
+        QVERIFY(params.empty());
+    }
 }
 
 /// Cut anywhere, or with any one byte changed, a workbook is refused or gives what was written, and never crashes.
